The report lines' column layout is fragile to change. Each column's width and surrounding blanks are bare arguments inside the drawing calls, and the buffer that holds a column has a hand-picked size, justified only by a comment about the widest column. Nothing makes the two agree, so widening a column means re-checking the arithmetic by hand.

Rework the column layout so that the storage always follows from the declared layout, and so that the column sizes of both report lines are stated together. What the lines put on the screen must stay exactly as it is.

`Column` lays out one header text for the literal string write. Its constructor takes the text, a width and two strings, `before` and `after`, and it assembles the result in a 40-byte array with three `memcpy` calls, one `memset` and a closing NUL. The drawing is correct today. The largest column has a width of 28 with a space on either side, so it takes 30 characters and the NUL, which is 31 of the 40 bytes.

The awkward part is where that knowledge lives. The widths 16, 16, 22, 28 and 28 are literals in the drawing calls, while the array size is a separate constant inside the class. The link between them is the comment about the widest column. Someone who gives the subject more room changes a number in `drawMessageLine` and gets no hint that another number, in another place, depends on it. The layout is fixed when the program is written, so the compiler can derive the storage from it.

I make the layout part of the type. `Column` becomes a template on `Lead`, `Width` and `Tail`, and its array has `Lead + Width + Tail + 1` elements. A run-time check in the constructor would be the smaller step, but it would only notice a mismatch once a line is drawn, and it would keep two numbers that have to agree. A template on the width alone is not enough either, because the lengths of `before` and `after` would still be known only at run time. Every call passes either an empty string or a single space for them, so a count of blanks expresses the same thing and removes two `strlen` calls.

With the sizes known, the constructor gets much shorter. It fills the whole array with spaces, copies at most `Width` characters of the text to offset `Lead`, and sets the last element to NUL. The lead, the padding and the tail are all spaces, so the single fill covers the three of them. I keep `strnlen` for the cut, because it stops at the text's own end or at the width, whichever comes first, just as now.

Two inputs show that the result is the same. For the sender "SYSOP", the present constructor copies 5 characters, pads with 11 spaces, adds one space at offset 16 and puts the NUL at offset 17. The new one has an 18-element array of spaces, copies the same 5 characters to offset 0 and sets element 17 to NUL, so both give 17 characters. For a 30-character subject, both keep the first 22 characters and end with the NUL at offset 22. An empty text copies nothing and leaves a column of blanks in either version.

The five columns then get names next to the class: `SenderColumn`, `ReceiverColumn` and `SubjectColumn` for the message line, `OldTextColumn` and `NewTextColumn` for the change line. The sender and receiver aliases are the same type at present, but I keep both names so that one can be resized without the other. Each column still goes out in one `conPutsLiteral` call, blanks included, so the number of writes and the colour of each blank stay as they are. The array remains a local on the stack, which matters because a line is drawn for each message a run acts on. The signatures of the two drawing functions do not change, so the run report calls them as before.

The class comment has to follow, since it describes `before` and `after`, and the remark about the widest column goes away with the fixed size. A test should compare the screen cells of both lines for a text shorter than its column, one exactly as long and one longer, and should check the blank on each side of the old text. A text with a control byte is worth including too, to confirm that it still appears as a glyph and takes one cell.

@@ -11,43 +11,47 @@
 
 namespace {
 
-// A header text as "%-N.Ns" lays it out: `before`, the text cut to the
-// width and padded with spaces, then `after` (a space, or nothing). It is
+// A header text as "%-N.Ns" lays it out: `Lead` blanks, the text cut to
+// `Width` and padded with spaces, then `Tail` blanks. It is
 // drawn with the literal string write, as glyphs: a control byte in it must
 // neither ring the bell nor move the cursor. Built on the stack: a line is
 // drawn for every message a run acts on.
+template <std::size_t Lead, std::size_t Width, std::size_t Tail>
 class Column {
   public:
-    Column(const char* before, const char* text, std::size_t width, const char* after) {
-        const std::size_t lead = std::strlen(before);
-        const std::size_t length = strnlen(text, width);
-        const std::size_t tail = std::strlen(after);
-        char* at = bytes_.data();
-        std::memcpy(at, before, lead);
-        std::memcpy(at + lead, text, length);
-        std::memset(at + lead + length, ' ', width - length);
-        std::memcpy(at + lead + width, after, tail);
-        at[lead + width + tail] = '\0';
+    explicit Column(const char* text) {
+        bytes_.fill(' ');
+        std::memcpy(bytes_.data() + Lead, text, strnlen(text, Width));
+        bytes_.back() = '\0';
     }
     const char* text() const { return bytes_.data(); }
 
   private:
-    // The widest column, 28, with a space either side.
-    std::array<char, 40> bytes_{};
+    // The whole column and its closing NUL.
+    std::array<char, Lead + Width + Tail + 1> bytes_{};
 };
+
+// The message line's columns.
+using SenderColumn = Column<0, 16, 1>;
+using ReceiverColumn = Column<0, 16, 1>;
+using SubjectColumn = Column<0, 22, 0>;
+
+// The change line's columns.
+using OldTextColumn = Column<1, 28, 1>;
+using NewTextColumn = Column<1, 28, 0>;
 
 }  // namespace
 
 void drawMessageLine(const char* sender, const char* receiver, const char* subject) {
     platform::conTextColor(LIGHT_RED);
     platform::conPuts("\n\r ");
-    platform::conPutsLiteral(Column("", sender, 16, " ").text());
+    platform::conPutsLiteral(SenderColumn(sender).text());
     platform::conTextColor(WHITE);
     platform::conPuts("\xCD\x10 ");
     platform::conTextColor(LIGHT_MAGENTA);
-    platform::conPutsLiteral(Column("", receiver, 16, " ").text());
+    platform::conPutsLiteral(ReceiverColumn(receiver).text());
     platform::conTextColor(YELLOW);
-    platform::conPutsLiteral(Column("", subject, 22, "").text());
+    platform::conPutsLiteral(SubjectColumn(subject).text());
 }
 
 // The field's name is the program's own word ("SUBJECT", "SENDER"), so it is
@@ -58,9 +62,9 @@
     platform::conTextColor(WHITE);
     platform::conPuts(heading.data());
     platform::conTextColor(LIGHT_RED);
-    platform::conPutsLiteral(Column(" ", oldText, 28, " ").text());
+    platform::conPutsLiteral(OldTextColumn(oldText).text());
     platform::conTextColor(YELLOW);
     platform::conPuts("\xCD\x10 ");
     platform::conTextColor(LIGHT_MAGENTA);
-    platform::conPutsLiteral(Column(" ", newText, 28, "").text());
+    platform::conPutsLiteral(NewTextColumn(newText).text());
 }
